When link slots or descriptors run out, the exhaustion tests check that the agent refuses what it cannot take and still answers. They never check that the quorum links it did take still carry messages. A refusal that silenced an established link would pass unnoticed, because relaying is only tried on a fresh link after the pressure is gone.

While slots or descriptors are exhausted, every link that came up should be shown to relay, and a failure should name the link. The link that gets the freed slot should be shown to relay too. The existing checks must stay.

The slot test asks for one link too many, waits for the two log records, checks that `Answers()` is still `kLinkSlots - 1`, and then calls `ExpectResponsive()`. The descriptor test does much the same: it waits for the record about 16 descriptors being kept, checks the number of connect failures against `kLinkSlots - 1 - up`, and calls `ExpectResponsive()`. Both establish that the refusal is reported correctly and that the agent still answers.

Neither test sends anything over the links that hold the slots or the descriptors. `ExpectRecovered` does relay, but on a single link that it opens itself with `OpenLinks(1)`. An error path that damages an established link while it refuses a new one would therefore go undetected. That is a realistic fault, because the cleanup after a refusal probably runs close to the tables that the established links also use.

The check for relaying already exists in `ExpectRecovered`. It reads `Replies()`, sends `send last 200 5`, and waits until the count has grown by 5. I want the same check for any link, so it becomes a fixture helper, `ExpectRelays`, which takes the links to try. `ExpectRecovered` then calls it with `last`, so the simulator receives the same command text as today.

The new callers need the link ids. The flood test already extracts them from the kernel simulator's output, in a block inside the test body, and passes each one to `send`. I move that parsing into `LinkIds()` instead of writing it a second time. The flood test then takes its `ids` from there and keeps its assertion that there are exactly `kLinks` of them.

The parsing result does not change. For a line that holds `kOp3` followed by ` linkId=12 ` and more text, the present arithmetic adds 8 for the length of ` linkId=` and cuts at the next space, which gives `12`. `LinkIds()` searches for the same text as one tag, starts at the end of that tag and cuts at the same space, so it also gives `12`. The literal 8 goes away, and the offset can no longer drift from the text it stands for.

One alternative is to send on all links at once and wait for the total. That is a little quicker, but a failure would only say that some replies are missing, and surplus replies on one link could hide a silent one. I prefer one link at a time. If the count is 40 before a link is tried, the helper waits for 45 before it moves on, and a timeout names the link that is stuck. The price is a few more round trips to the simulator per link, which is acceptable for a test that has already completed a handshake for each of them.

A second alternative is to use `last` in the exhausted state as well. That would be a smaller change, but it would try only the newest link. The older links are exactly the ones whose state a faulty refusal could overwrite, so I want each id tried.

The present relay check also has a small weakness that I can remove on the way. `Replies()` returns -1 when it finds no `op2` count, and nothing checks the starting value. If that first query fails while the real count is 40, the present condition waits for at least 4, and the next successful query satisfies it even if nothing has been relayed. With the helper, a negative starting value fails at once with its own message. With a valid starting value of 40, both versions wait for 45.

In the slot test, the relay check belongs right after the comparison of `Answers()`, while every slot is still taken and the refusal has just happened. I first assert that the number of ids equals `kLinkSlots - 1`, because otherwise a parsing problem could leave the list empty and the loop would pass without testing anything. In the descriptor test the expected number is `up`, since how many links fit under the limit is not fixed. There the check follows the count of connect failures, before `CloseAll()` ends the pressure.

The slot test also frees one slot and expects the next request to get it. Today it stops at the link-up. I add that the agent then reports `kLinkSlots` slots in use again, and that the new link relays, so that a reused slot is shown to work and not merely to be assigned. `LinkIds()` also returns links that have gone down since, so only its newest entry is safe to use at that point, and its comment has to say so. For the same reason the expectation on `OpenLinks(1)` becomes an assertion: without a new link, the newest entry could be the one just closed, and the follow-up failure would be misleading.

I leave the flood test without a relay check under pressure. Its server is stopped by `SIGSTOP`, so no replies can come back while it is stopped. Relaying before the stop is possible, but it would add `send` commands ahead of the flood, and the test probably counts the simulator's acknowledgements of those later on. A baseline shared between the two would make that check harder to trust, so there I change only where the ids come from.

Because the helper uses fatal assertions, it returns at the first link that fails, so one broken agent does not cost a full `kStep` for every remaining link. A fatal failure inside a helper does not end its caller, so `ExpectRecovered` still goes on to `CloseAll()` as it does now. The messages are small and few per link, far from the 6000 messages of 1000 bytes that the flood test sends over each link, so I expect no pool pressure from them. The comment at the top of the tests should also mention that established links keep relaying, limited to the slot and descriptor cases.

@@ -2,7 +2,8 @@
 // kernel that floods a quorum server that does not read (so the send queues and pool 0 fill). In
 // each case the agent refuses what it cannot take with its records, keeps answering the kernel
 // and the debug channel, and is whole again once the pressure goes: its pools, link slots and
-// descriptors back where they were.
+// descriptors back where they were. Where slots or descriptors run out, the links it did take
+// keep relaying meanwhile.
 //
 // Each test makes a network namespace of its own (the kernel endpoint's port is fixed), and the
 // black-box binary gives it a private /tmp for the debug client's answer file.
@@ -195,6 +196,23 @@
     }
     size_t Answers() const { return kernel_.Count(kOp3) + kernel_.Count(kOp10) + kernel_.Count(kOp11); }
 
+    // The ids of the quorum links the kernel was told are up, oldest first. A link that went down
+    // since is still among them.
+    std::vector<std::string> LinkIds() const
+    {
+        const std::string tag = kOp3 + " linkId=";
+        std::vector<std::string> ids;
+        std::istringstream out(kernel_.Output());
+        for (std::string line; std::getline(out, line);) {
+            const size_t at = line.find(tag);
+            if (at != std::string::npos) {
+                const size_t from = at + tag.size();
+                ids.push_back(line.substr(from, line.find(' ', from) - from));
+            }
+        }
+        return ids;
+    }
+
     // Closes every quorum link and waits until the agent holds none.
     void CloseAll()
     {
@@ -214,6 +232,22 @@
         const size_t at = out.rfind("COUNTS ");
         const size_t op2 = out.find(" op2=", at);
         return op2 == std::string::npos ? -1 : std::atol(out.c_str() + op2 + 5);
+    }
+
+    // Each of these links (an id, or "last" for the newest) relays: what the kernel sends over it
+    // is answered by the quorum server. One link at a time, so that a silent link is named and
+    // the replies of another do not make up for it.
+    void ExpectRelays(const std::vector<std::string> &links)
+    {
+        constexpr long kMessages = 5;
+        for (const std::string &link : links) {
+            const long replies = Replies();
+            ASSERT_GE(replies, 0) << "no message counts from the kernel\n" << Describe();
+            kernel_.Command("send " + link + " 200 " + std::to_string(kMessages));
+            ASSERT_TRUE(arbtest::WaitFor([&] { return Replies() >= replies + kMessages; }, kStep))
+                << "link " << link << " does not relay\n"
+                << Describe();
+        }
     }
 
     // The agent answers the control and the debug channel and, unless told otherwise, a kernel
@@ -239,9 +273,7 @@
     {
         start.erase("pool2_bytes");
         ASSERT_EQ(OpenLinks(1), 1u) << Describe();
-        const long replies = Replies();
-        kernel_.Command("send last 200 5");
-        EXPECT_TRUE(arbtest::WaitFor([&] { return Replies() >= replies + 5; }, kStep)) << Describe();
+        ExpectRelays({"last"});
         CloseAll();
         std::map<std::string, long> end;
         // Buffers of closed links come back through their callbacks a moment after the close.
@@ -331,12 +363,18 @@
     EXPECT_TRUE(WaitRecord("Add tcp link failed.", refusals + 1)) << Describe();
     // A full pool is reported to nobody but the log: the kernel hears nothing of the request.
     EXPECT_EQ(Answers(), kLinkSlots - 1) << Describe();
+    // The refusal costs the links that hold the slots nothing.
+    const std::vector<std::string> held = LinkIds();
+    ASSERT_EQ(held.size(), kLinkSlots - 1) << Describe();
+    ExpectRelays(held);
     ExpectResponsive();
 
-    // One slot free again: the next request gets it.
+    // One slot free again: the next request gets it, and the link in it works.
     kernel_.Command("disconnect last");
     ASSERT_TRUE(kernel_.WaitCount(kOp4, 1, kStep)) << Describe();
-    EXPECT_EQ(OpenLinks(1), 1u) << Describe();
+    ASSERT_EQ(OpenLinks(1), 1u) << Describe();
+    EXPECT_EQ(Reading()["link_slots"], static_cast<long>(kLinkSlots)) << Describe();
+    ExpectRelays({LinkIds().back()});
     CloseAll();
     ExpectRecovered(start);
 }
@@ -355,6 +393,10 @@
     // kernel hears of it as a connect failure.
     EXPECT_TRUE(WaitRecord("Too few free descriptors for a quorum link, 16 are kept for the agent.")) << Describe();
     EXPECT_EQ(kernel_.Count(kOp10), kLinkSlots - 1 - up) << Describe();
+    // The links that came up do not suffer from those that failed.
+    const std::vector<std::string> held = LinkIds();
+    ASSERT_EQ(held.size(), up) << Describe();
+    ExpectRelays(held);
     ExpectResponsive();
 
     CloseAll();
@@ -368,16 +410,7 @@
     ASSERT_NO_FATAL_FAILURE(StartAgent());
     const std::map<std::string, long> start = Reading();
     ASSERT_EQ(OpenLinks(kLinks), kLinks) << Describe();
-    std::vector<std::string> ids;
-    {
-        std::istringstream out(kernel_.Output());
-        for (std::string line; std::getline(out, line);) {
-            const size_t at = line.find(kOp3 + " linkId=");
-            if (at != std::string::npos) {
-                ids.push_back(line.substr(at + kOp3.size() + 8, line.find(' ', at + kOp3.size() + 8) - at - kOp3.size() - 8));
-            }
-        }
-    }
+    const std::vector<std::string> ids = LinkIds();
     ASSERT_EQ(ids.size(), kLinks);
 
     // The server stops reading: the socket buffers fill, then the links' send queues and pool 0.
